When an aircraft in the air receives the same position twice, the repeat is treated as a stop. An aeroplane then hangs motionless until that point falls due, even though a later point ahead leads on. It should fly straight on to that later point and pass over the repeats and stops in between. Points passed over are not reported as reached. If an aircraft does halt in the air at an airborne point outside the flare, it should go to that point's altitude and level its wings, not carry on with the previous leg's climb and bank. Ground behaviour stays as it is.

The rule that a flying aircraft never stops at a point is enforced in one place and undone in another. `advanceStream` erases `stream[1]` while it carries `stopped`, provided that the aircraft is off the ground and is no rotorcraft. Only later does `stepToNext` compare the next point with the front and set `stopped` when latitude and longitude are equal. By then the erasing loop has already run, so a repeated position slips through as a fresh stop.

The result follows from the `next.stopped` branch, which sets `latStep` and `lonStep` to 0. Take a front point at latitude 50.00 due at tick 1000, a repeat of it due at 1500, and a point at 50.02 with the same longitude due at 2000. Assume that `ticksToNext` gives the plain difference and that the timing moves nothing. The aeroplane then stands for 500 ticks and afterwards covers 0.02 degrees in 500 ticks, which is 0.00004 degrees per tick. With the repeat passed over, it covers the same way in 1000 ticks at 0.00002 per tick, without a standstill.

The cure belongs before the leg is planned, where the stops are already discarded. I considered leaving the repeat in place and merely not marking it as stopped in `stepToNext`. That does not help, because the distance to it is still zero, so the position steps stay at or near zero. The point itself has to go, so that the leg runs to a point that lies somewhere else. One search for the first point that is neither a stop nor a repeat of the front also copes with mixed runs, such as a repeat followed by a stop.

The case that needs care is a stream in which no point leads on. Dropping every repeat there would empty the stream down to its front and could bring an aircraft to the end of its life earlier than now. It would also make the loop in `advanceStream` depend on whatever the extension supplies, and extrapolated points of an aircraft without speed probably repeat the position as well. I therefore keep today's result in that case: the stops directly behind the front go and the repeats stay. The aeroplane still halts then, but it waits for newer positions with its stream intact.

That leaves halts in the air which are legitimate or unavoidable: a hovering rotorcraft, or an aeroplane with nothing but repeats ahead. The stop branch clears the two position steps and `headingStep`, but it leaves `altitudeStep`, `verticalRate`, `pitchStep` and `bankStep` alone. These are per-tick values of the current leg, so the motion tick probably goes on applying what the previous leg set. I still have to check that `timeAirSegment` does not reset them, although its name suggests that it deals with timing only.

Suppose a rotorcraft is at 1000 feet with an `altitudeStep` of -0.1 left over, and the repeated point says 980 feet and is 500 ticks away. If the old step runs on, the aircraft sinks 50 feet and ends at 950. Planned from the point, the step is -0.04 feet per tick, the aircraft arrives at 980, and `verticalRate` becomes -240 feet per minute. `bankStep` is set so that the present bank reaches zero over the same ticks, and `pitchStep` becomes 0.

This hover leg needs limits. A point on the ground carries altitude 0, which is no height to descend to, so the hover is planned only when `next.airborne` is set. During the flare the phases probably drive height and pitch themselves, so a non-zero `flarePhase` leaves the steps alone. A halt may also be planned when its point is almost due or already overdue. I therefore divide by at least `g_shortestSegmentTicks`, which is 25, so that the altitude cannot jump within a few ticks.

On the ground nothing should change. The points are passed over only for an aircraft that is off the ground and no rotorcraft, which is the same condition as before, and the hover leg also requires `onGround` to be false. The marking in `stepToNext` stays, because a taxiing aircraft with a repeated position really does stand. One effect is noticeable from outside: the motion observer's `reached` is called with the front point, so a passed-over repeat never shows up there, just as a discarded stop does not today.

Tests should pin down an aeroplane with a front, a repeat and a distant point, and expect a non-zero step after a single advance. A second case puts a stop between the repeat and the distant point. A third has only repeats ahead and expects the first of them to remain as the target, with `altitudeStep` leading to its altitude. The same repeat on the ground and for a rotorcraft should still give a standstill, and the rotorcraft should level its bank.

@@ -1,7 +1,8 @@
 // The advance of the stream: when the front point falls due it counts as
 // reached, the segment to the next point is planned as per-tick steps, and the
-// reached point leaves the stream. A stream that runs out is extended by a few
-// extrapolated points, then its aircraft is removed.
+// reached point leaves the stream. A flying aircraft passes over the points that
+// would halt it while a later point leads on. A stream that runs out is extended
+// by a few extrapolated points, then its aircraft is removed.
 
 #include "airports/learning/soft_learning.h"
 #include "foundation/geo.h"
@@ -13,13 +14,58 @@
 #include "traffic/records/aircraft_removal.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether the aircraft cannot halt: in the air, and no rotorcraft that may hover.
+bool mustFlyOn(const AiAircraft& aircraft)
+{
+    return !aircraft.onGround && !aircraft.isRotorcraft();
+}
+
+bool samePosition(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Drops the stops and the repeats of the front's position that lie before the
+// first point leading on. When none leads on the repeats stay, and only the
+// stops directly behind the front go.
+void passOverHalts(std::deque<TrackPoint>& stream)
+{
+    if (stream.size() < 2) {
+        return;
+    }
+    const auto first = stream.begin() + 1;
+    auto onward = std::find_if(first, stream.end(), [&front = stream.front()](const TrackPoint& point) {
+        return !point.stopped && !samePosition(point, front);
+    });
+    if (onward == stream.end()) {
+        onward = std::find_if(first, stream.end(), [](const TrackPoint& point) { return !point.stopped; });
+    }
+    stream.erase(first, onward);
+}
+
+// The leg of an aircraft that halts in the air: to the altitude of the point,
+// with the wings levelled, instead of the climb and bank of the leg before.
+void planHover(AiAircraft& aircraft, const TrackPoint& point)
+{
+    const double ticks = std::max(aircraft.ticksToNext(), g_shortestSegmentTicks);
+    aircraft.altitudeStep = (point.altitude - aircraft.altitude) / ticks;
+    aircraft.verticalRate = aircraft.altitudeStep / g_ftPerTickPerFpm;
+    aircraft.pitchStep = 0;
+    aircraft.bankStep = -aircraft.bank / ticks;
+}
+
+}  // namespace
 
 void AiAircraft::advanceStream()
 {
     for (;;) {
-        // A flying aircraft never stops at a point.
-        while (stream.size() > 1 && !onGround && !isRotorcraft() && stream[1].stopped) {
-            stream.erase(stream.begin() + 1);
+        // A flying aircraft does not stop at a point while a later one leads on.
+        if (mustFlyOn(*this)) {
+            passOverHalts(stream);
         }
         if (stream.size() > 1) {
             break;
@@ -44,7 +90,7 @@
     {
         const TrackPoint& front = stream[0];
         TrackPoint& next = stream[1];
-        if (!next.stopped && next.lat == front.lat && next.lon == front.lon) {
+        if (!next.stopped && samePosition(next, front)) {
             next.stopped = true;
         }
         if (!next.stopped) {
@@ -66,6 +112,10 @@
     if (next.stopped) {
         latStep = 0;
         lonStep = 0;
+        // A point on the ground has no altitude to hover at; the flare has its own steps.
+        if (!onGround && next.airborne && flarePhase == 0) {
+            planHover(*this, next);
+        }
         // A stop has no turn: nothing may keep turning the aircraft while it stands.
         headingStep = 0;
         if (!landingRoll && !takeoffRoll) {
